When part of the level plan falls outside the layer, the rectangle reported for the drawn shapes still covers the parts that were clipped away. A shape that sets no pixel at all can widen it too. Report the rectangle of the pixels really painted, empty when there are none, so that work following the plan's changes is not spent on untouched places. The drawn pixels must stay the same.

`Pen` does two jobs: it writes boxes clipped to the picture, and it keeps `reach_`, the bounds that `reach()` turns into a `Rect`. These two disagree about clipping. `paint` cuts each box to the image and returns early when nothing is left, but `fill` and `outline` widen `reach_` with the whole sorted box, whatever `paint` did with it. The result still holds every pixel set, so it is not wrong for `paintLines`, which asks for just that. It is looser than it needs to be, though, and `WindowSurface` uses such rectangles to tell what changed and whether a paste meets the printed text.

Take a picture of 100 by 100 pixels with one filled box from (10, 10) to (12, 12) and another from (200, 50) to (204, 54). The second box paints nothing, yet today `reach()` gives x 10, y 10, width 195 and height 45. Cutting that rectangle to the picture afterwards would still leave rows 13 to 54 in it, although no pixel there was touched. With the bounds taken from the clipped boxes, the answer is x 10, y 10, width 3 and height 3. This is why I don't simply clip once inside `reach()`: by then the boxes are already merged, and one that lies wholly outside has left its mark.

The right place is `paint`, just after the early return, where `left`, `top`, `right` and `bottom` are known to describe pixels about to be written. `fill` and `outline` then no longer need their identical updates of `reach_`. What remains common to them is putting the corners in order, so I move that into one small helper, `sortedOf`. An outline now updates the bounds up to four times, once per visible edge, instead of once. That is a few comparisons for each frame shape, and a filled box still costs one update.

Going edge by edge also gives outlines the right answer. A frame from (-3, 20) to (5, 28) on the same picture reports x -3 and width 9 today. Its left edge is off the picture, but the other three edges give x 0, y 20, width 6 and height 9. A frame that surrounds the whole picture sets no pixel and adds nothing. If no box is visible, `reach_` keeps its starting values and `reach()` returns the empty `Rect` it already has for that case. The casts to `int` in `reach()` also become plainly safe, since the bounds now always lie within the image.

A test should draw a plan on a layer too small for it, and check that the reported changes lie inside the layer and hold every pixel that differs from the background. A second case should place all the shapes outside and expect an empty rectangle for the lines. The pixels themselves should be compared with those from drawing shape by shape, because the clipping and the fill loop are untouched. For a plan that fits its layer entirely, clipping cuts nothing, so the rectangle is the same as before.

@@ -65,31 +65,24 @@
   return corners;
 }
 
-// Writes boxes of whole pixels, clipped, and keeps the box that holds them all. The plan's
-// boxes are a few pixels each: a call a box, and a loop over its rows, is all they are worth.
+// Writes boxes of whole pixels, clipped, and keeps the box that holds every pixel written;
+// what falls outside the picture does not widen it. The plan's boxes are a few pixels each:
+// a call a box, and a loop over its rows, is all they are worth.
 class Pen {
  public:
   explicit Pen(Image& image) : image_(image) {}
 
-  void fill(const PixelBox& box, Rgb colour) {
-    const PixelBox sorted{std::min(box.left, box.right), std::min(box.top, box.bottom),
-                          std::max(box.left, box.right), std::max(box.top, box.bottom)};
-    paint(sorted, colour);
-    reach_ = {std::min(reach_.left, sorted.left), std::min(reach_.top, sorted.top),
-              std::max(reach_.right, sorted.right), std::max(reach_.bottom, sorted.bottom)};
-  }
+  void fill(const PixelBox& box, Rgb colour) { paint(sortedOf(box), colour); }
 
   void outline(const PixelBox& box, Rgb colour) {
-    const PixelBox sorted{std::min(box.left, box.right), std::min(box.top, box.bottom),
-                          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+    const PixelBox sorted = sortedOf(box);
     paint({sorted.left, sorted.top, sorted.right, sorted.top}, colour);
     paint({sorted.left, sorted.bottom, sorted.right, sorted.bottom}, colour);
     paint({sorted.left, sorted.top, sorted.left, sorted.bottom}, colour);
     paint({sorted.right, sorted.top, sorted.right, sorted.bottom}, colour);
-    reach_ = {std::min(reach_.left, sorted.left), std::min(reach_.top, sorted.top),
-              std::max(reach_.right, sorted.right), std::max(reach_.bottom, sorted.bottom)};
   }
 
+  // The rectangle about the pixels written, always on the picture; empty when there are none.
   Rect reach() const {
     if (reach_.left > reach_.right) {
       return {};
@@ -100,7 +93,14 @@
   }
 
  private:
-  // The box's pixels that lie on the picture. Most boxes are a line a pixel wide or high.
+  // The box with its corners in order: left before right, top before bottom.
+  static PixelBox sortedOf(const PixelBox& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+  }
+
+  // Paints the box's pixels that lie on the picture, and widens the reach to hold them. Most
+  // boxes are a line a pixel wide or high.
   void paint(const PixelBox& box, Rgb colour) {
     const std::int64_t left = std::max<std::int64_t>(box.left, 0);
     const std::int64_t right = std::min<std::int64_t>(box.right, image_.width() - 1);
@@ -109,6 +109,8 @@
     if (left > right || top > bottom) {
       return;
     }
+    reach_ = {std::min(reach_.left, left), std::min(reach_.top, top),
+              std::max(reach_.right, right), std::max(reach_.bottom, bottom)};
     const auto width = static_cast<std::ptrdiff_t>(image_.width());
     Rgb* pixel = image_.row(static_cast<int>(top)) + left;
     const std::int64_t across = right - left + 1;
